The window tests check the promise that a failed save keeps the contributor window where it is only on some of the ways out. `closeQuestion` always presses cmdClose and fails only through the period. `tabSwitchQuestion` leaves only for the first review tab, fails only through the period, and checks neither the failure message nor what happens to the edit afterwards. Cover Escape, the close box, both review tabs and a database error as well, and check that a failed save succeeds once its cause is gone. An edit silently lost on one of these paths would go unnoticed today.

The window has one rule for a save that is refused or fails: the tab is not left, the window does not close, and the changes stay marked as unsaved. I want the tests to hold that rule on each way out of the contributor sheet. At present they hold it on a few of them, chosen by how each test happens to be written.

`closeQuestion` has four rows, and each of them ends in a click on cmdClose. Its `failSave` column is a bool, and true always means `breakPeriod`, which sets a start of 2005-03-02 and an end of 2005-03-01. A save that the database itself aborts has no row there, and neither Escape nor the close box has one.

`tabSwitchQuestion` has the same bool and the same single cause, and it always calls `tabs->setCurrentIndex(1)`. When the save is refused, it checks that tab 0 is current again, that cmdDelete is hidden, that no birthplace is stored and that txtJG still shows the edit, and then has nothing more to say, because the closing block runs only for `tabAfter == 1`. It looks at neither the refusal message nor whether the edit is still marked. A window that returned to tab 0 but forgot the mark would pass that row.

The database failure is exercised in a test of its own, which creates a trigger called `refuse` and drops it again near the end. That is a good way to produce the error, but the SQL sits inline, so the table-driven tests cannot use it. The root of the gap is that the cause of a failure is not a value that a row can name.

So I make it one. `SaveFailure` has `None`, `Period` and `Database`, and the fixture gets `failSaves` and `mendSaves` to set a cause up and take it away, plus `checkFailureMessage` for the message each cause leaves. The columns hold the value as an int, just as the `answer` column already does for `Button`, so no metatype declaration is needed.

I considered keeping the bool and writing one more test for each missing combination. That would repeat the same setup many times, and the next way out would again be covered only where someone remembered it. Rows cost less, and the row name tells which combination broke. The database test stays, because it also covers the move to another contributor, but it now takes its trigger and its message checks from the fixture.

For closing, `CloseWay` names the button, Escape and the close box, and `closeBy` performs the one asked for. The window's `reject` is documented as the common end of all three, so the same five outcomes should hold for each of them. That gives fifteen rows: Yes, No, Cancel, Yes with a refused period, and Yes with a database error, three times over.

Take the row where Escape is answered Yes while the trigger is in place. Under the present columns it cannot be expressed at all; the nearest row clicks cmdClose with a broken period. With the new ones, the birthplace is set to 杭州, the trigger refuses the update, and two messages are expected: the question, then one that contains "disk full". The window is still visible and the stored birthplace is empty. A second Escape answered No then asks exactly once and closes.

For the tab switch, the rows run for targets 1 and 2. A failed save must show the question and the failure message and put tab 0 back. The test then removes the cause, makes the same switch again with Yes, and expects one question, the target tab, cmdDelete visible and 杭州 in the database. This second switch matters because the window keeps a flag while it reverts a tab, and a flag left set would probably let the next switch through without asking.

The two causes do not prove the same thing in that second switch. Dropping the trigger leaves the window untouched, so the question that follows can come only from the earlier edit. Mending the period changes txtDate12, which counts as a user's change and would mark the sheet by itself. The period row therefore shows that the switch works again, while the database row shows that the mark survived, and I say so in a comment.

The mended end date is 2006-03-01. A `YearMonthEdit` may hold on to its day when the month changes, so I want a date that is later than 2005-03-02 whatever day the picker keeps. Any day in March 2006 is. The picker's range probably includes that year, since it already takes the 2005 dates.

cmdOK deserves the same check without any question in between. `failedSaveCanBeRepeated` saves once with the cause present and expects one message, nothing stored and 杭州 still in txtJG. After mending, a second cmdOK must be silent, write the first contributor only, and leave nothing for cmdClose to ask about.

I also finish the case of the empty name on a review tab. It stops once the window is still visible after a refused Yes. Answering the next close question with No should ask once, close the window and leave 审查表1 without a row, which shows that this refusal keeps its mark too and does not trap the user.

The number of messages is now compared before the first one is read. With a missing question, `first()` on an empty list would stop the program, whereas the comparison fails that one row and says why. After a failure I expect two messages and otherwise one, which also catches a second question raised while the tab is being put back. Beyond the period's text and the database message's text, title and icon, I assert nothing about the failure boxes, because the present checks establish no more than that.

@@ -20,6 +20,8 @@
     void closeQuestion();
     void escapeAndCloseBoxAskAlike();
     void failedDatabaseSaveKeepsChangesMarked();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void tabSwitchQuestion_data();
     void tabSwitchQuestion();
     void tabSwitchWithEmptyNameAsksNothing();
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Why a save of the contributor sheet fails: a period that the window refuses, or an update that the
+// database aborts.
+enum class SaveFailure { None, Period, Database };
+
+// The user's three ways to close the window.
+enum class CloseWay { CloseButton, Escape, CloseBox };
+
 // Adds two contributors after openProject: rank 1 male and rank 2 female. first and second keep
 // their IDs for lookups with field.
 struct Fixture : WindowFixture
@@ -42,13 +51,50 @@
         first = addContributor(1, QStringLiteral("张三"), {{QStringLiteral("性别"), QStringLiteral("男")}});
         second = addContributor(2, QStringLiteral("李四"), {{QStringLiteral("性别"), QStringLiteral("女")}});
     }
-    // Makes the period refuse the next save of the contributor sheet.
-    void breakPeriod()
-    {
-        // 2005-03-02 to 2005-03-01: both boxes show the same month, but the start day falls after
-        // the end day.
-        userSetDate(c<YearMonthEdit>(QStringLiteral("txtDate11")), QDate(2005, 3, 2));
-        userSetDate(c<YearMonthEdit>(QStringLiteral("txtDate12")), QDate(2005, 3, 1));
+    // Makes the saves of the contributor sheet fail in the given way until mendSaves.
+    void failSaves(SaveFailure failure)
+    {
+        if (failure == SaveFailure::Period) {
+            // 2005-03-02 to 2005-03-01: both boxes show the same month, but the start day falls after
+            // the end day.
+            userSetDate(c<YearMonthEdit>(QStringLiteral("txtDate11")), QDate(2005, 3, 2));
+            userSetDate(c<YearMonthEdit>(QStringLiteral("txtDate12")), QDate(2005, 3, 1));
+        }
+        if (failure == SaveFailure::Database)
+            execSql(QStringLiteral(
+                "CREATE TRIGGER refuse BEFORE UPDATE ON \"完成人员\" BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // Takes the cause away again. Mending the period is a user's change; dropping the trigger leaves the
+    // window untouched.
+    void mendSaves(SaveFailure failure)
+    {
+        if (failure == SaveFailure::Period)
+            userSetDate(c<YearMonthEdit>(QStringLiteral("txtDate12")), QDate(2006, 3, 1));
+        if (failure == SaveFailure::Database)
+            execSql(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Checks that the last message is the one for the given failure; None checks nothing.
+    void checkFailureMessage(SaveFailure failure)
+    {
+        if (failure == SaveFailure::None)
+            return;
+        const auto& box = folder.dialogs.last().message;
+        if (failure == SaveFailure::Period) {
+            QCOMPARE(box.text, QStringLiteral("起始日期 或 截止日期 输入不正确，请检查！"));
+        } else {
+            QVERIFY(box.text.contains(QStringLiteral("disk full")));
+            QCOMPARE(box.title, QStringLiteral("主要完成人情况表"));
+            QCOMPARE(box.icon, Dialogs::Icon::Warning);
+        }
+    }
+    void closeBy(CloseWay way)
+    {
+        if (way == CloseWay::CloseButton)
+            click(QStringLiteral("cmdClose"));
+        else if (way == CloseWay::Escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
     }
 };
 
@@ -125,33 +171,52 @@
     QCOMPARE(close->mapTo(w, QPoint(close->width(), 0)).x(), w->width() - 50 / 15);
 }
 
-// Each row gives the answer to the close question, whether the save is made to fail, whether the
-// window ends up closed, and the birthplace then stored. An empty text means nothing was written.
+// Each row gives the way of closing, the answer to the close question, how the save is made to fail,
+// whether the window ends up closed, and the birthplace then stored. An empty text means nothing was
+// written.
 void TestContributorsWindow::closeQuestion_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("failSave");
+    QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("yes saves and closes") << int(Button::Yes) << false << true << QStringLiteral("杭州");
-    QTest::newRow("no closes without saving") << int(Button::No) << false << true << QString();
-    QTest::newRow("cancel stays open") << int(Button::Cancel) << false << false << QString();
-    QTest::newRow("yes with a refused save stays open") << int(Button::Yes) << true << false << QString();
+    struct Way
+    {
+        const char* name;
+        CloseWay way;
+    };
+    const Way ways[] = {
+        {"button", CloseWay::CloseButton}, {"Escape", CloseWay::Escape}, {"close box", CloseWay::CloseBox}};
+    const int none = int(SaveFailure::None);
+    for (const Way& v : ways) {
+        QTest::addRow("%s, yes saves and closes", v.name)
+            << int(v.way) << int(Button::Yes) << none << true << QStringLiteral("杭州");
+        QTest::addRow("%s, no closes without saving", v.name)
+            << int(v.way) << int(Button::No) << none << true << QString();
+        QTest::addRow("%s, cancel stays open", v.name)
+            << int(v.way) << int(Button::Cancel) << none << false << QString();
+        QTest::addRow("%s, yes with a refused save stays open", v.name)
+            << int(v.way) << int(Button::Yes) << int(SaveFailure::Period) << false << QString();
+        QTest::addRow("%s, yes with a database error stays open", v.name)
+            << int(v.way) << int(Button::Yes) << int(SaveFailure::Database) << false << QString();
+    }
 }
 
 void TestContributorsWindow::closeQuestion()
 {
+    QFETCH(int, way);
     QFETCH(int, answer);
-    QFETCH(bool, failSave);
+    QFETCH(int, failure);
     QFETCH(bool, closed);
     QFETCH(QString, stored);
     Fixture f;
     auto* w = f.open();
     f.editBirthPlace(QStringLiteral("杭州"));
-    if (failSave)
-        f.breakPeriod();
+    f.failSaves(SaveFailure(failure));
     f.folder.dialogs.answer(Button(answer));
-    f.click(QStringLiteral("cmdClose"));
+    f.closeBy(CloseWay(way));
+    QCOMPARE(f.folder.dialogs.shown().size(), SaveFailure(failure) == SaveFailure::None ? 1 : 2);
     // The close question is the first recorded message; a refused save adds its own message after
     // it.
     const auto& q = f.folder.dialogs.shown().first().message;
@@ -159,8 +224,7 @@
     QCOMPARE(q.title, QStringLiteral("提示保存"));
     QCOMPARE(q.buttons, Dialogs::Buttons::YesNoCancel);
     QCOMPARE(q.icon, Dialogs::Icon::Question);
-    if (failSave)
-        QCOMPARE(f.folder.dialogs.last().message.text, QStringLiteral("起始日期 或 截止日期 输入不正确，请检查！"));
+    f.checkFailureMessage(SaveFailure(failure));
     QCOMPARE(w->isVisible(), !closed);
     QCOMPARE(field(QStringLiteral("完成人员"), f.first, QStringLiteral("籍贯")).toString(), stored);
 
@@ -168,7 +232,7 @@
         // The changes are still marked: a second close asks again.
         f.folder.dialogs.clear();
         f.folder.dialogs.answer(Button::No);
-        f.click(QStringLiteral("cmdClose"));
+        f.closeBy(CloseWay(way));
         QCOMPARE(f.folder.dialogs.shown().size(), 1);
         QVERIFY(!w->isVisible());
     }
@@ -200,15 +264,11 @@
 {
     Fixture f;
     auto* w = f.open();
-    execSql(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON \"完成人员\" BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    f.failSaves(SaveFailure::Database);
     f.editBirthPlace(QStringLiteral("杭州"));
     f.click(QStringLiteral("cmdOK"));
     QCOMPARE(f.folder.dialogs.shown().size(), 1);
-    const auto& box = f.folder.dialogs.last().message;
-    QVERIFY(box.text.contains(QStringLiteral("disk full")));
-    QCOMPARE(box.title, QStringLiteral("主要完成人情况表"));
-    QCOMPARE(box.icon, Dialogs::Icon::Warning);
+    f.checkFailureMessage(SaveFailure::Database);
     QCOMPARE(f.c<QLineEdit>(QStringLiteral("txtJG"))->text(), QStringLiteral("杭州"));
 
     // Moving to another contributor after Yes stays on the record whose save failed.
@@ -229,58 +289,113 @@
     QVERIFY(w->isVisible());
     // With the trigger gone, the same answer saves and closes, which shows the change was still
     // marked.
-    execSql(QStringLiteral("DROP TRIGGER refuse"));
+    f.mendSaves(SaveFailure::Database);
     f.folder.dialogs.answer(Button::Yes);
     f.click(QStringLiteral("cmdClose"));
     QVERIFY(!w->isVisible());
     QCOMPARE(field(QStringLiteral("完成人员"), f.first, QStringLiteral("籍贯")).toString(), QStringLiteral("杭州"));
 }
 
-// Leaving tab 0 with changes asks a Yes/No question. Only a refused save keeps tab 0 current.
+// A save by cmdOK that fails is reported once and writes nothing. When the cause is gone, cmdOK writes
+// the edit that stayed in its box, and closing asks nothing.
+void TestContributorsWindow::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("refused period") << int(SaveFailure::Period);
+    QTest::newRow("database error") << int(SaveFailure::Database);
+}
+
+void TestContributorsWindow::failedSaveCanBeRepeated()
+{
+    QFETCH(int, failure);
+    Fixture f;
+    auto* w = f.open();
+    f.editBirthPlace(QStringLiteral("杭州"));
+    f.failSaves(SaveFailure(failure));
+    f.save();
+    QCOMPARE(f.folder.dialogs.shown().size(), 1);
+    f.checkFailureMessage(SaveFailure(failure));
+    QVERIFY(field(QStringLiteral("完成人员"), f.first, QStringLiteral("籍贯")).toString().isEmpty());
+    QCOMPARE(f.c<QLineEdit>(QStringLiteral("txtJG"))->text(), QStringLiteral("杭州"));
+
+    f.mendSaves(SaveFailure(failure));
+    f.folder.dialogs.clear();
+    f.save();
+    QCOMPARE(field(QStringLiteral("完成人员"), f.first, QStringLiteral("籍贯")).toString(), QStringLiteral("杭州"));
+    QVERIFY(field(QStringLiteral("完成人员"), f.second, QStringLiteral("籍贯")).isNull());
+    f.click(QStringLiteral("cmdClose"));
+    QVERIFY(f.folder.dialogs.shown().isEmpty());
+    QVERIFY(!w->isVisible());
+}
+
+// Leaving tab 0 with changes for either review tab asks a Yes/No question. Only a save that fails keeps
+// tab 0 current.
 void TestContributorsWindow::tabSwitchQuestion_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("failSave");
+    QTest::addColumn<int>("failure");
     QTest::addColumn<int>("tabAfter");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("yes") << int(Button::Yes) << false << 1 << QStringLiteral("杭州");
-    QTest::newRow("no") << int(Button::No) << false << 1 << QString();
-    QTest::newRow("yes, refused") << int(Button::Yes) << true << 0 << QString();
+    for (int tab = 1; tab <= 2; ++tab) {
+        QTest::addRow("tab %d, yes", tab)
+            << tab << int(Button::Yes) << int(SaveFailure::None) << tab << QStringLiteral("杭州");
+        QTest::addRow("tab %d, no", tab) << tab << int(Button::No) << int(SaveFailure::None) << tab << QString();
+        QTest::addRow("tab %d, yes, refused", tab)
+            << tab << int(Button::Yes) << int(SaveFailure::Period) << 0 << QString();
+        QTest::addRow("tab %d, yes, database error", tab)
+            << tab << int(Button::Yes) << int(SaveFailure::Database) << 0 << QString();
+    }
 }
 
 void TestContributorsWindow::tabSwitchQuestion()
 {
+    QFETCH(int, tab);
     QFETCH(int, answer);
-    QFETCH(bool, failSave);
+    QFETCH(int, failure);
     QFETCH(int, tabAfter);
     QFETCH(QString, stored);
     Fixture f;
     auto* w = f.open();
     f.editBirthPlace(QStringLiteral("杭州"));
-    if (failSave)
-        f.breakPeriod();
+    f.failSaves(SaveFailure(failure));
     f.folder.dialogs.answer(Button(answer));
     auto* tabs = f.c<QTabWidget>(QStringLiteral("SSTab1"));
     // Switching tabs raises the question, answered by the reply queued just above.
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(f.folder.dialogs.shown().size(), SaveFailure(failure) == SaveFailure::None ? 1 : 2);
     const auto& q = f.folder.dialogs.shown().first().message;
     QCOMPARE(q.text, QStringLiteral("记录已被改变，是否保存？"));
     QCOMPARE(q.title, QStringLiteral("保存改变"));
     QCOMPARE(q.buttons, Dialogs::Buttons::YesNo);
+    f.checkFailureMessage(SaveFailure(failure));
     QCOMPARE(tabs->currentIndex(), tabAfter);
     // cmdDelete is shown only when a tab other than the contributor tab is current.
     QCOMPARE(f.c<QPushButton>(QStringLiteral("cmdDelete"))->isVisible(), tabAfter != 0);
     QCOMPARE(field(QStringLiteral("完成人员"), f.first, QStringLiteral("籍贯")).toString(), stored);
     // The edit stays visible on the contributor tab in every case.
     QCOMPARE(f.c<QLineEdit>(QStringLiteral("txtJG"))->text(), QStringLiteral("杭州"));
-    if (tabAfter == 1) {
+    if (tabAfter == 0) {
+        // With the cause gone the same switch asks again, saves and leaves tab 0. After the database
+        // error only the edit made before it can raise this question.
+        f.mendSaves(SaveFailure(failure));
+        f.folder.dialogs.clear();
+        f.folder.dialogs.answer(Button::Yes);
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(f.folder.dialogs.shown().size(), 1);
+        QCOMPARE(f.folder.dialogs.last().message.text, QStringLiteral("记录已被改变，是否保存？"));
+        QCOMPARE(tabs->currentIndex(), tab);
+        QVERIFY(f.c<QPushButton>(QStringLiteral("cmdDelete"))->isVisible());
+        QCOMPARE(field(QStringLiteral("完成人员"), f.first, QStringLiteral("籍贯")).toString(),
+                 QStringLiteral("杭州"));
+    }
+    if (tab == 1)
         QCOMPARE(f.c<QLineEdit>(QStringLiteral("txtQxKind"))->text(), QStringLiteral("技术开发类"));
-        // After the switch nothing is marked as changed: closing asks nothing.
-        f.folder.dialogs.clear();
-        f.click(QStringLiteral("cmdClose"));
-        QVERIFY(f.folder.dialogs.shown().isEmpty());
-        QVERIFY(!w->isVisible());
-    }
+    // After the switch nothing is marked as changed: closing asks nothing.
+    f.folder.dialogs.clear();
+    f.click(QStringLiteral("cmdClose"));
+    QVERIFY(f.folder.dialogs.shown().isEmpty());
+    QVERIFY(!w->isVisible());
 }
 
 // On a review tab whose name box is empty, edits cause no question on leaving the tab or on
@@ -322,6 +437,14 @@
     QCOMPARE(f.folder.dialogs.shown().size(), 2);
     QCOMPARE(f.folder.dialogs.last().message.text, QStringLiteral("姓名不能为空，请先选择或输入完成人的姓名！"));
     QVERIFY(f.window->isVisible());
+
+    // The changes are still marked: the next close asks again, and No closes without a row.
+    f.folder.dialogs.clear();
+    f.folder.dialogs.answer(Button::No);
+    f.click(QStringLiteral("cmdClose"));
+    QCOMPARE(f.folder.dialogs.shown().size(), 1);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(rowCount(QStringLiteral("审查表1")), 0);
 }
 
 // With no database file, opening reports one critical message titled with the window title and
